The exact visibility test of a placed library object (`Accessoire3D::ExactVisibleGlobal`) asks the library's elements wherever the library happens to be placed, not where the object and its repetitions stand. A hidden object can therefore be reported visible, and a grid with one hidden cell and one visible cell is never recognised as partial.

The answer should cover the elements in the placement of every grid cell, stopping once it is partial, and leave the library's own placement as it was. A grid without cells should count as visible, as an empty library does.

`ExactVisibleGlobal` has to say whether a placed object is visible, hidden or partly hidden with respect to the list `masks`. Today it reads the element count, then runs a single loop from 1 to `n` and calls `ExactVisibleGlobal(masks)` on each element. Nothing in that loop places the library: there is no column, no row and no placement call. The elements answer for whatever placement the library database holds at that moment.

That contradicts how the rest of the object works. The comment at the head of the file says that the object has no geometry of its own and that the library is placed for each grid cell before its elements are used. The masks describe the scene, so an element tested at its library coordinates is compared with masks that have nothing to do with where it is drawn. The resulting code can be wrong in either direction.

Take a grid of one cell whose single element would be hidden at the cell's position, while no mask reaches it at its library position. The present loop gets `kVisible` from the element, sets `r` to `kVisible` and returns that. With the cell placed first, the element answers `kHidden`, `r` goes from `kUndecided` to `kHidden`, and the object is reported hidden.

Now take a grid of two columns and one row with the same single element, visible in cell (0,0) and hidden in cell (1,0). The present code asks the element once, so it can return `kVisible` or `kHidden`, but it has no way to notice that the cells differ. The new walk gets `kVisible` in the first cell and `kHidden` in the second, and the two combine to `kPartial`. This only works if `r` is carried from one cell to the next, so it is declared outside the grid loops.

For the placement I use `BeforeLoop`, `InLoop` and `AfterLoop`, which `Accessoire3D` already has for this purpose. `InLoop` has to come before the elements are read in each cell. I considered going through `DoLoop` with a new step, but that walk only hands over elements that take part in a run as a family head or a free element, and a step has no means of ending it. It would change which elements are asked and would visit every cell even after the answer is settled. A walk inside the function keeps the present choice of elements, which is every non-null one from 1 to `n`.

The rule for combining answers stays the same, but it moves into a small helper, `Reunit`. With `r` undecided, the new answer is taken as it is; with two equal answers, that answer is kept; anything else gives `kPartial`. This matches the present condition, including the case where an undecided answer follows a decided one, which already gives `kPartial`. Once `r` is partial it stays partial, so all three loops can test for it and stop.

The early exit needs care. At present a partial answer returns from the middle of the loop after `Libere`. Keeping that return would now leave the library in the placement of the last cell visited, and the next user of the library would inherit it. I therefore let the loops run out through their conditions, so that the partial outcome reaches the same `Libere` and `AfterLoop` as the others. I also call `Libere` right after the count, so that `BeforeLoop` starts with the library released, whether or not the count left it locked.

Two situations produce no placed cell. When either repetition count is zero, nothing is drawn, and I return `kVisible` without an anomaly, exactly as for an empty library. Such an object currently gets the library's own answer, so this result can change, although `SetRepetitions` holds its counts to at least 1 and the case should be rare. When `BeforeLoop` yields no library, no element can answer, so I record anomaly 184 and return `kVisible`, which is what the function already does when no answer comes. After a non-zero element count that branch is probably never taken, but calling `InLoop` with a null library would be worse.

The cost rises with the grid: 3 by 2 cells with 4 elements can now mean 24 element tests instead of 4. That is the price of a correct answer, because each cell can meet different masks. The early stop limits it for objects that straddle a mask.

A test should use an object whose cell lies well away from the library's origin, with a mask that covers only the cell, and expect `kHidden`. A second should cover one cell of a two-cell grid and expect `kPartial`, then check that the library's placement is the one it had before the call. Objects with an empty library should still give `kVisible`, and elements that are all undecided should still give `kVisible` with anomaly 184.

@@ -1,6 +1,7 @@
 // A placed library object in a hidden-line run: it has no geometry of its own, so every builder
 // hands the elements of its library to the same construction once per grid cell, the library
-// placed for that cell, and the estimates are the library's times the number of cells.
+// placed for that cell, and the estimates are the library's times the number of cells. The exact
+// visibility is asked of the elements in each cell's placement too, until the answer is settled.
 #include "hidden/PrsAcc.h"
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 
 // The header of a mask sub-list: the list and its global mask.
 uint32_t EnteteMasque() { return EqListe::EvalueTaille() + Faclip::EvalueTaille(11); }
+
+// The visibility of an object whose parts so far gave r and whose next part gives v: v while there
+// is no answer yet or when both agree, else partial. A partial r stays partial whatever v is.
+CodeVoir Reunit(CodeVoir r, CodeVoir v) {
+  if (r == zun::kUndecided || v == r) return v;
+  return zun::kPartial;
+}
 
 }  // namespace
 
@@ -398,33 +406,46 @@
   return head;
 }
 
+// Walks the grid itself instead of using Repeter, because it asks every element of the library and
+// stops as soon as the answer is partial.
 CodeVoir Accessoire3D::ExactVisibleGlobal(EqListe& masks) {
   if (EstVide()) {
     ZUN_SET_BUG(183, kClasse);
     return zun::kVisible;
   }
   uint32_t const n = GetNbElem();
-  if (n == 0) {
-    Libere();
+  // Released here, so that the placement below starts from an unlocked library.
+  Libere();
+  // An empty library or a grid without a cell draws nothing.
+  if (n == 0 || GetNbRepX() == 0 || GetNbRepY() == 0) return zun::kVisible;
+  BaseDD* lib = nullptr;
+  unsigned char use = 0;
+  TMatrice4 saved;
+  BeforeLoop(lib, use, saved);
+  // No cell can be placed, so no element can answer.
+  if (lib == nullptr) {
+    ZUN_SET_BUG(184, kClasse);
     return zun::kVisible;
   }
-  // Stays undecided until an element gives an answer.
+  // Stays undecided until an element gives an answer, and is carried from one cell to the next.
   CodeVoir r = zun::kUndecided;
-  for (uint32_t k = 1; k <= n; ++k) {
-    ElemBase* e = GetElem(k);
-    if (e == nullptr) continue;
-    CodeVoir const v = e->ExactVisibleGlobal(masks);
-    // One partly visible element, or two that disagree such as one visible and one hidden, settles
-    // the whole object as partial, so the remaining elements need not be asked.
-    if (v == zun::kPartial || (r != zun::kUndecided && v != r)) {
-      Libere();
-      return zun::kPartial;
+  // One partly visible element, or two answers that disagree, in one cell or in two, settles the
+  // whole object as partial: the remaining elements and cells need not be asked.
+  for (uint32_t col = 0; col < GetNbRepX() && r != zun::kPartial; ++col) {
+    for (uint32_t row = 0; row < GetNbRepY() && r != zun::kPartial; ++row) {
+      // Must precede the reading of the elements: the masks are compared with them where this cell
+      // draws them.
+      InLoop(lib, col, row);
+      for (uint32_t k = 1; k <= n && r != zun::kPartial; ++k) {
+        if (ElemBase* e = GetElem(k)) r = Reunit(r, e->ExactVisibleGlobal(masks));
+      }
     }
-    r = v;
-  }
+  }
+  // A partial answer comes through here as well, so the library always gets its placement back.
   Libere();
-  // Reached undecided only when every element was null or undecided itself; the object then counts
-  // as visible, with an anomaly.
+  AfterLoop(lib, use, saved);
+  // Reached undecided only when every element was null or undecided itself in every cell; the object
+  // then counts as visible, with an anomaly.
   if (r != zun::kUndecided) return r;
   ZUN_SET_BUG(184, kClasse);
   return zun::kVisible;
